The text-encoding tests claim that a settings file and the manual read the same in any encoding and with any line end an editor may use, but they check only part of that. The manual is tried as Windows-1252 and UTF-8 with CR LF only, the shared settings file likewise, and the profile reader on nine hand-picked combinations. Large UTF-16 settings files are not tried. Cover each listed encoding with each of the three line ends for all three readers, check that each non-NUL Windows-1252 character survives conversion, and have failures name the form.

The comment at the top of these tests makes a broad promise: the settings file and the manual read the same in Windows-1252, in UTF-8 with or without a signature, and in UTF-16 with its mark, whether lines end in CR LF, LF or bare CR. That is five encodings (counting the two UTF-16 byte orders separately) and three line ends, so fifteen forms of one text. The tests below it do not check that many.

The profile test comes closest, with a hand-written table of nine forms. Missing are UTF-8 with LF, signed UTF-8 with CR LF or CR, UTF-16 LE with CR, and UTF-16 BE with LF or CR. A reader that mishandles a bare CR only after decoding UTF-16 would pass.

The other two tests are much thinner. The shared settings test loops twice and writes `twin` or `Utf8(twin)`, and the manual test does the same with `manual` or `Utf8(manual)`. Both texts use CR LF, so neither test touches a signature, UTF-16, LF or a bare CR. The manual goes through a separate program, so good coverage of the profile reader does not stand in for it.

The cause is that each test builds its own list of forms. The cure is one list that they share. I add `EveryForm`, which takes a text with CR LF and returns it in each of the fifteen forms, using the existing helpers `WithLineEnds`, `Utf8` and `Utf16`. Writing the six missing rows into the table would fix the profile test alone, and copying the full table into two more tests would let the copies drift apart again.

Each `SavedForm` carries a name, the file's bytes and the Windows-1252 text with that form's own line ends. The name goes to `SCOPED_TRACE`, so a failed check says, for example, "UTF-16 BE with mark, CR". The profile test already traces its forms this way, but the other two identify a form only by its index in an array. The text field exists for the conversion test, which needs to know what the bytes should turn into.

I considered a parameterized test, which would report each form as a separate case. A plain loop fits the style already used here and keeps the shared settings fixture simple. It also lets one form be compared directly with the first, so I stay with the loop.

Take the manual in UTF-16 LE with bare CR as an example. Its file starts with FF FE 4D 00, and the first line ends in 0D 00. The present test never writes such a file, so whatever the reader does with it goes unnoticed. With the new loop, the said lines for that file must be "say MANUAL DO PROGRAMA" and then the UTF-8 form of "say Seção 1: Classificação". If the reader took the whole manual as one line, the comparison would fail and name the form.

In the manual test I compare every form with the expected list itself instead of with another form's result. That keeps what the present pair of checks establishes, because forms that all equal the same list also equal each other. It also avoids a case where two forms are wrong in the same way. Each form gets its own fresh drive and scratch folder, as each of the two forms does now.

The shared settings test needs slightly different care. It reads PGMSONTRA through an empty section and relies on equality between forms for that value, so I keep a comparison with the first form, which is Windows-1252 with CR LF. The two exact expectations, the expanded letters folder and the greeting with curly quotes, move inside the loop and now apply to every form. In the greeting, byte 0x93 is E2 80 9C in UTF-8 and one 16-bit unit in UTF-16, and it has to come back as the single byte 0x93 each time.

A direct test of `TextFileToCp1252` is worth having as well, because if a reader test fails it helps to know whether the conversion is at fault. I give it a text holding bytes 0x01 to 0xFF in order, between a first and a last line, and expect each form to come back as its own Windows-1252 text. The declaration of `Cp1252ToCodePoint` says that the five bytes the code page leaves undefined map to C1 controls and survive a round trip, so they belong in the text too. I leave out NUL, since text files do not normally contain it.

That text must not be ambiguous. Its first line contains 0xED followed by the letter c, which is not well-formed UTF-8, so the plain form has to be taken as Windows-1252 and returned unchanged. Within the run of bytes, 0x0A is followed by 0x0B and 0x0D by 0x0E, so no accidental CR LF appears there for `WithLineEnds` to replace. The line ends around the run and at the end of the text do vary with the form.

The large-file test deserves UTF-16 cases because that encoding doubles the size. The five megabytes of filler become ten, so the key lies past 10 MB but still inside the 16 MB that are read, and it must be found. Nine megabytes of filler become eighteen, so there the early key a=1 must be read and the late key k must not be. The same nine megabytes in Windows-1252 would stay under the bound. These cases therefore also pin down that the bound counts bytes of the file, not characters. I run them in both byte orders.

The cost is mostly in the manual test, which now starts the reader fifteen times instead of twice. The manual has only two lines and the keys only step down once and leave, so each run should be short, though I have not measured it. The large UTF-16 files take some memory and disk space, but only four more of them are written.

Two test names, the shared settings one and the manual one, speak only of UTF-8, so I rename them to cover every form. Anyone who filters on the old names has to use the new ones. The comments that speak of "the two forms" or the "second form" have to follow, and the opening comment should say that each encoding is tried with each line end. `std::pair` is used directly in the new list, so I include `<utility>` for it. The program itself needs no change.

@@ -1,8 +1,9 @@
 // Text files the user may have saved from any editor: the settings file and
 // the manual read the same whether they are Windows-1252, UTF-8 (with or
 // without a signature) or UTF-16 with its byte-order mark, with CR LF, LF or
-// bare CR line ends; a settings file far larger than it should be is still
-// read past its first megabytes.
+// bare CR line ends, each encoding tried with each line end; a settings file
+// far larger than it should be is still read past its first megabytes, in
+// UTF-16 as well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -59,6 +61,31 @@
     out += std::string(crlfText.substr(pos, end - pos)) + std::string(ending);
   }
   return out + std::string(crlfText.substr(pos));
+}
+
+// One text file as an editor may save it.
+struct SavedForm {
+  std::string what;   // the encoding and the line end, for failure messages
+  std::string text;   // the Windows-1252 text with this form's line ends
+  std::string bytes;  // what the file holds
+};
+
+// The text, given with CR LF, in each encoding with each line end: fifteen forms, of which plain
+// Windows-1252 with CR LF comes first.
+std::vector<SavedForm> EveryForm(std::string_view crlfText) {
+  const std::pair<const char*, const char*> lineEnds[] = {
+      {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  std::vector<SavedForm> forms;
+  for (const auto& [name, ending] : lineEnds) {
+    const std::string text = WithLineEnds(crlfText, ending);
+    const std::string suffix = std::string(", ") + name;
+    forms.push_back({"Windows-1252" + suffix, text, text});
+    forms.push_back({"UTF-8" + suffix, text, Utf8(text)});
+    forms.push_back({"UTF-8 with signature" + suffix, text, "\xEF\xBB\xBF" + Utf8(text)});
+    forms.push_back({"UTF-16 LE with mark" + suffix, text, Utf16(text, false, true)});
+    forms.push_back({"UTF-16 BE with mark" + suffix, text, Utf16(text, true, true)});
+  }
+  return forms;
 }
 
 TEST(TextEncodingTest, FilesOfEveryEncodingBecomeWindows1252) {
@@ -89,6 +116,19 @@
   }
 }
 
+// A text with every character of the code page but NUL, in every form: each
+// comes back as the Windows-1252 text, its own line ends kept.
+TEST(TextEncodingTest, EveryCharacterSurvivesEveryForm) {
+  // The first line's 0xED before a "c" is not UTF-8, so the plain form can only be Windows-1252.
+  std::string text = "In\xED" "cio\r\n";
+  // In this run LF is followed by 0x0B and CR by 0x0E, so it holds no CR LF to be replaced.
+  for (int byte = 0x01; byte <= 0xFF; ++byte) text += static_cast<char>(byte);
+  text += "\r\nfim\r\n";
+  for (const SavedForm& form : EveryForm(text)) {
+    EXPECT_EQ(platform::TextFileToCp1252(form.bytes), form.text) << form.what;
+  }
+}
+
 class SettingsEncodingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,21 +160,7 @@
       "[Configura\xE7\xF5" "es]\r\nT\xCDTULO=Classifica\xE7\xE3o da S\xE9rie A \x96 1\xBA turno\r\n"
       "Voz = \"Jo\xE3o\" \r\n"
       "[SERVFALA]\r\nVOZ=2\r\n";
-  struct Form {
-    const char* what;
-    std::string bytes;
-  } const forms[] = {
-      {"Windows-1252 CR LF", settings},
-      {"Windows-1252 LF", WithLineEnds(settings, "\n")},
-      {"Windows-1252 CR", WithLineEnds(settings, "\r")},
-      {"UTF-8 CR LF", Utf8(settings)},
-      {"UTF-8 CR", Utf8(WithLineEnds(settings, "\r"))},
-      {"UTF-8 with signature LF", "\xEF\xBB\xBF" + Utf8(WithLineEnds(settings, "\n"))},
-      {"UTF-16 LE with mark", Utf16(settings, false, true)},
-      {"UTF-16 BE with mark", Utf16(settings, true, true)},
-      {"UTF-16 LE with mark, LF", Utf16(WithLineEnds(settings, "\n"), false, true)},
-  };
-  for (const Form& form : forms) {
+  for (const SavedForm& form : EveryForm(settings)) {
     SCOPED_TRACE(form.what);
     // The file is written in lower case and looked up as TESTE.INI; each form overwrites the
     // previous one.
@@ -152,29 +178,34 @@
 }
 
 // The shared settings file of the product family, through the speech core's
-// reader: a UTF-8 SONTRA.INI reads as its Windows-1252 twin.
-TEST_F(SettingsEncodingTest, AUtf8SharedSettingsFileReadsAsItsWindows1252Twin) {
+// reader: a SONTRA.INI in any encoding, with any line end, reads as its
+// Windows-1252 twin with CR LF.
+TEST_F(SettingsEncodingTest, EveryFormOfTheSharedSettingsFileReadsAsItsWindows1252Twin) {
   const std::string twin =
       "[SONTRA]\r\nPGMSONTRA=C:\\Fala\xE7\xE3o\r\n"
       "[TRADUTOR]\r\nDIRLETRAS=@\\som\\letras\xE7\r\n"
       "[LIGAFALA]\r\nSAUDA\xC7\xC3O=Ol\xE1, torcedor! \x93Vamos l\xE1\x94\r\n";
-  std::vector<std::string> read[2];
-  for (int form = 0; form < 2; ++form) {
-    WriteFile(drive_ / "windows/SONTRA.INI", form == 0 ? twin : Utf8(twin));
+  // What the first form, Windows-1252 with CR LF, gives; every form is held against it.
+  std::vector<std::string> first;
+  for (const SavedForm& form : EveryForm(twin)) {
+    SCOPED_TRACE(form.what);
+    WriteFile(drive_ / "windows/SONTRA.INI", form.bytes);
+    std::vector<std::string> read;
     for (const auto& [section, key] : {std::pair{"TRADUTOR", "DIRLETRAS"},
                                        std::pair{"LIGAFALA", "sauda\xE7\xE3o"},
                                        std::pair{"", "PGMSONTRA"}}) {
-      // An empty section is passed for PGMSONTRA; only the equality of the two forms checks that
-      // read.
-      read[form].push_back(ReadSetting(section, key));
+      // An empty section is passed for PGMSONTRA; only the equality with the first form checks
+      // that read.
+      read.push_back(ReadSetting(section, key));
     }
-  }
-  EXPECT_EQ(read[0], read[1]);
-  // The expected value shows the leading @ of DIRLETRAS replaced by the PGMSONTRA value.
-  EXPECT_EQ(read[1][0], "C:\\Fala\xE7\xE3o\\som\\letras\xE7");
-  // The curly quotes 0x93 and 0x94 become three-byte UTF-8 sequences in the second form and must
-  // come back as single Windows-1252 bytes.
-  EXPECT_EQ(read[1][1], "Ol\xE1, torcedor! \x93Vamos l\xE1\x94");
+    if (first.empty()) first = read;
+    EXPECT_EQ(read, first);
+    // The expected value shows the leading @ of DIRLETRAS replaced by the PGMSONTRA value.
+    EXPECT_EQ(read[0], "C:\\Fala\xE7\xE3o\\som\\letras\xE7");
+    // The curly quotes 0x93 and 0x94 are three-byte sequences in UTF-8 and 16-bit units in UTF-16,
+    // and must come back as single Windows-1252 bytes.
+    EXPECT_EQ(read[1], "Ol\xE1, torcedor! \x93Vamos l\xE1\x94");
+  }
 }
 
 // A settings file of many megabytes: keys past the first 4 MB count; the
@@ -192,19 +223,37 @@
             "[S]\r\na=1\r\n" + std::string(17 * 1024 * 1024, '\n') + "k=v\r\n");
   EXPECT_EQ(Get("S", "a", "enorme.ini"), "1");
   EXPECT_EQ(Get("S", "k", "enorme.ini"), "<none>");
-}
-
-// The text reader shows and says a manual saved as UTF-8 as it does the
-// Windows-1252 one.
-TEST(ManualEncodingTest, TheReaderSaysAUtf8ManualAsItsWindows1252Twin) {
+  // In UTF-16 each character here takes two bytes, and the bound counts bytes: the five megabytes
+  // of filler become ten, still within the 16 MB, and nine megabytes become eighteen, beyond them.
+  const std::string longFiller(9 * 1024 * 1024, '\n');
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16 BE with mark" : "UTF-16 LE with mark");
+    WriteFile(drive_ / "windows/grande.ini",
+              Utf16("[S\xE9]\r\n" + filler + "k=S\xE9rie\r\n", bigEndian, true));
+    EXPECT_EQ(Get("S\xE9", "k", "grande.ini"), "S\xE9rie");
+    WriteFile(drive_ / "windows/enorme.ini",
+              Utf16("[S]\r\na=1\r\n" + longFiller + "k=v\r\n", bigEndian, true));
+    EXPECT_EQ(Get("S", "a", "enorme.ini"), "1");
+    EXPECT_EQ(Get("S", "k", "enorme.ini"), "<none>");
+  }
+}
+
+// The text reader says a manual saved in any encoding, with any line end, as
+// it does the Windows-1252 one with CR LF.
+TEST(ManualEncodingTest, TheReaderSaysEveryFormOfTheManualAlike) {
   const std::string manual = "MANUAL DO PROGRAMA\r\nSe\xE7\xE3o 1: Classifica\xE7\xE3o\r\n";
-  std::vector<std::string> heard[2];
-  for (int form = 0; form < 2; ++form) {
+  // The said texts in the trace are UTF-8 whatever form the manual is saved in.
+  const std::vector<std::string> expected = {
+      "say MANUAL DO PROGRAMA",
+      "say Se\xC3\xA7\xC3\xA3o 1: Classifica\xC3\xA7\xC3\xA3o"};
+  for (const SavedForm& form : EveryForm(manual)) {
+    SCOPED_TRACE(form.what);
+    std::vector<std::string> heard;
     TempDir drive, scratch;
     // An empty shared settings file is written so the reader finds one on the drive.
     WriteFile(drive / "windows/SONTRA.INI", "");
     testing_support::InstallSilentVoice(drive.path());
-    WriteFile(drive / "talmar/manual/ligafala.txt", form == 0 ? manual : Utf8(manual));
+    WriteFile(drive / "talmar/manual/ligafala.txt", form.bytes);
     // The keys file gives Down, then Esc, to move through the manual and then leave.
     WriteFile(scratch / "keys", "Down\nEsc\n");
     std::vector<std::string> strings = {"TALMAR_VIDEO=headless", "TALMAR_AUDIO=null",
@@ -248,13 +297,10 @@
       // Drops the first word of each trace line; a line without a space is kept whole, since npos
       // plus one is 0.
       const std::string event = line.substr(line.find(' ') + 1);
-      if (event.rfind("say ", 0) == 0) heard[form].push_back(event);
+      if (event.rfind("say ", 0) == 0) heard.push_back(event);
     }
-  }
-  EXPECT_EQ(heard[0], heard[1]);
-  // The said texts in the trace are UTF-8 even though the manual's first form is Windows-1252.
-  EXPECT_EQ(heard[1], (std::vector<std::string>{"say MANUAL DO PROGRAMA",
-                                                "say Se\xC3\xA7\xC3\xA3o 1: Classifica\xC3\xA7\xC3\xA3o"}));
+    EXPECT_EQ(heard, expected);
+  }
 }
 
 }  // namespace
